The tab tests never check what a floating title says. The click test only compares the workspace's child count, so a blank title or another page's name would pass. The shared fixture also names its pages before giving them tab pictures, and the pictures empty the page's title again. Make the fixture's pages keep their names as titles, and have the tests confirm that a clicked tab floats its own page's name, that choosing a page through the controller floats no title, and that a page given pictures gets its title back once it is named.

The click test is meant to prove that clicking a tab button floats the title of its page. What it compares after the click on tab 1 is `getNumChildComponents()` against `before + 1`. That shows that something appeared over the workspace, but not what it says. A title with no text, or with the name of a different page, satisfies the same comparison.

The fixture makes this worse. `addPages` calls `setName` with "Page " and the index first, and then, when `count` is above 1, calls `setTabImages`. I know from the declaration of `KwMainTabComponent` that `setTabImages` replaces the tab button and leaves the page's title empty. So the name given a moment earlier no longer reaches the title, and the multi-page fixtures run with pages that have no title to show.

Take `addPages (2)` and a click on tab 1 as the example. Today page 1 is named "Page 1", the pictures then empty its title, and the floating text is probably an empty string, because the new button has not been given a name. The child count still rises by one, so the test passes. With the pictures installed first and the name set afterwards, the button that reaches the row carries "Page 1", and the same click floats "Page 1".

Swapping the two calls is the right correction for the fixture. `setName` makes the component name, the page title and the current tab button's title all equal to its argument, so it has to run once the final button exists. I could instead write to `getTabButton()->title` directly, but that would bypass the page's own operation and leave `getTitle()` empty. With one page the condition is false, no pictures are installed, and the order makes no difference.

To read the floating text I need access to the label. The row creates the title object itself and a test has no pointer to it, so `getBackground()` is no help after a click. What is known is the structure: the background is a child of the workspace component and the `KwLabel` is a child of the background. A small helper, `floatingTitles`, can walk the workspace's children and their children and collect the text of every `KwLabel` into a `juce::StringArray`. The row and the page controller are also children of the workspace, but their direct children are the strip and the pages, which are not labels.

I prefer returning a list over returning a single string. Several titles can be up together, because each one holds for a second before it fades, and an empty list distinguishes "no title" from "a title with empty text". The existing click test can then demand a list with exactly one entry, "Page 1", next to its child count. A blank title would give a list holding one empty string, which fails.

One click on one tab does not prove that the text follows the tab, so a separate case with three pages should click several. It first checks that the row's buttons carry "Page 0", "Page 1" and "Page 2". It then selects index 2 through the controller and expects no floating title, since that is a choice of page and not a click. After that it clicks tabs 1, 0 and 2 in that order, so that each click lands on a tab other than the selected one.

Timing needs care in that loop. The title from the first click may still be visible when the second arrives, but on a slow machine it may already have gone. Comparing the complete list after every click would therefore depend on speed. I ask whether the clicked page's name is absent before the click and present after it, which holds in both situations as each name is used once. At the end the test pumps the loop until the list is empty, so no title object outlives the workspace it was added to. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`, because an early return would skip that wait.

The rule that made the fixture misleading deserves a case of its own, since nothing here states it. A page named "Adjust" has that title, loses it when pictures are installed, and takes a new one when it is named again. I use "Colour" for the second name so that the result cannot be a leftover of the first. The case then hands the button to a row and checks that the button's component name becomes "0" while its title remains "Colour", because the row identifies buttons by index and the title is what gets shown.

The test that creates `KwTabTextAnimationComponent` directly can use the same helper. It waits until the background's alpha reaches 1 and then shortens `holdTime` to 50. Between those two steps the title is fully shown and still in its default hold of 1000 ms, which makes it the safest moment to read the workspace and expect the single entry "Adjust". This also shows that the helper finds a title the test itself put there, so an empty result in the controller case means something.

There are checks I leave out on purpose. I do not test where a clicked tab's title is placed, because the offset the row passes would still have to be checked, and the direct test measures placement with an offset of its own. I also do not test renaming a page after its button has gone to the row, since that is a separate question from which name a normal click shows.

The only other thing required is the include for `KwLabel`. It already arrives through the animation component's header, but the helper names the class itself, so naming its header is more honest. The existing expectations stay as they are, and the reordering should not disturb them: the component name is still "Page " plus the index, and the pictures are still 80 by 40.

@@ -9,6 +9,7 @@
  */
 #include "WidgetTestSupport.h"
 
+#include "widgets/KwLabel.h"
 #include "widgets/KwTabSegmentController.h"
 #include "widgets/KwTabTextAnimationComponent.h"
 
@@ -21,6 +22,19 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), juce::Colours::grey);
         return image;
+    }
+
+    /** The texts of the titles floating over workspace at this moment; empty when there is none.
+        A title is a label inside a background, and the background is a child of the workspace.
+    */
+    juce::StringArray floatingTitles (const juce::Component& workspace)
+    {
+        juce::StringArray titles;
+        for (auto* child : workspace.getChildren())
+            for (auto* inner : child->getChildren())
+                if (auto* label = dynamic_cast<KwLabel*> (inner))
+                    titles.add (label->getText());
+        return titles;
     }
 
     struct PageListener : public KwMainTabComponentCallback
@@ -62,9 +76,11 @@
             for (int i = 0; i < count; ++i)
             {
                 auto page = std::make_unique<KwMainTabComponent> (true);
-                page->setName ("Page " + juce::String (i));
+                // The pictures bring a new tab button and empty the page's title, so the page is
+                // named after them. The name is what a click on the tab floats.
                 if (count > 1)
                     page->setTabImages (plainImage (80, 40), plainImage (80, 40), plainImage (80, 40));
+                page->setName ("Page " + juce::String (i));
                 page->pageListener = &listener;
                 tabs.addTab (page.get());
                 pages.push_back (std::move (page));
@@ -148,10 +164,63 @@
     EXPECT_EQ (f.tabs.getSelectedIndex(), 1);
     EXPECT_EQ (f.remembered, 1);
     EXPECT_EQ (f.controller.workspace.getNumChildComponents(), before + 1);
+    // The count would also rise for a blank title, so the text is checked as well.
+    EXPECT_EQ (floatingTitles (f.controller.workspace), juce::StringArray ({ "Page 1" }));
 
     // 300 in, 1000 held, 300 out, gone 50 ms later
     WidgetTest::pumpUntil ([&] { return f.controller.workspace.getNumChildComponents() == before; });
     EXPECT_EQ (f.controller.workspace.getNumChildComponents(), before);
+}
+
+TEST (KwTabControllers, EachClickFloatsTheNameOfItsOwnPage)
+{
+    TabFixture f;
+    f.addPages (3);
+    ASSERT_EQ (f.row.getNumTabs(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (f.row.getTab (i)->title, "Page " + juce::String (i)) << i;
+
+    // Choosing a page through the controller is not a click, so no title appears.
+    f.tabs.selectTab (2, true);
+    EXPECT_EQ (f.tabs.getSelectedIndex(), 2);
+    EXPECT_TRUE (floatingTitles (f.controller.workspace).isEmpty());
+
+    // Each click lands on a tab that is not the selected one. Titles of earlier clicks may or may
+    // not be up still, depending on the machine, so only the clicked page's name is looked for.
+    for (int index : { 1, 0, 2 })
+    {
+        const auto name = "Page " + juce::String (index);
+        EXPECT_FALSE (floatingTitles (f.controller.workspace).contains (name)) << index;
+        f.row.getTab (index)->triggerClick();
+        EXPECT_TRUE (TestMessageLoop::deliverPosted()) << index;
+        EXPECT_EQ (f.tabs.getSelectedIndex(), index);
+        EXPECT_TRUE (floatingTitles (f.controller.workspace).contains (name)) << index;
+    }
+
+    // The titles have to be gone before the fixture takes the workspace apart.
+    WidgetTest::pumpUntil ([&] { return floatingTitles (f.controller.workspace).isEmpty(); });
+    EXPECT_TRUE (floatingTitles (f.controller.workspace).isEmpty());
+}
+
+TEST (KwTabControllers, PicturesEmptyTheTitleUntilThePageIsNamedAgain)
+{
+    KwTabSegmentController row;
+    auto page = std::make_unique<KwMainTabComponent> (false);
+    page->setName ("Adjust");
+    EXPECT_EQ (page->getTitle(), "Adjust");
+    page->setTabImages (plainImage (80, 40), plainImage (80, 40), plainImage (80, 40));
+    EXPECT_TRUE (page->getTitle().isEmpty());
+
+    // A different name, so that the result cannot be a leftover of the first one.
+    page->setName ("Colour");
+    EXPECT_EQ (page->getTitle(), "Colour");
+    EXPECT_EQ (page->getTabButton()->title, "Colour");
+
+    // The row renames the button to its index but leaves the title that a click shows.
+    row.addTab (page->releaseTabButton());
+    ASSERT_EQ (row.getNumTabs(), 1);
+    EXPECT_EQ (row.getTab (0)->getName(), "0");
+    EXPECT_EQ (row.getTab (0)->title, "Colour");
 }
 
 TEST (KwTabControllers, FloatingTitleStaysInsideTheWorkspace)
@@ -181,6 +250,8 @@
 
     floating->show (10);
     WidgetTest::pumpUntil ([bg] { return bg->getAlpha() >= 1.0f; });
+    // Read while the title is fully shown and its default hold of 1000 ms is still running.
+    EXPECT_EQ (floatingTitles (controller.workspace), juce::StringArray ({ "Adjust" }));
     // Set before the second show(), which picks up the new hold time, so the title leaves soon
     // after.
     floating->holdTime = 50;
